The statement page of the SORD window lists every entry from 1 January to the end of the chosen month, with no way to narrow the list. Finding one voucher, or seeing what a single month brought in and paid out, means scrolling and adding by hand.

Let the user narrow the statement by text (voucher number, particulars, check number or amount), by receipts or disbursements, and by month, with totals of the lines shown. Enter should open the current line's voucher. A newly opened statement starts unfiltered, and Export still writes the whole statement.

The statement page today is a plain list. DBGrid2DblClick empties D, appends every row of s.Rows, moves to the first one and switches the page. From then on the only things a user can do with the rows are scroll them and double-click one. A statement opened for December covers twelve months of entries, because the computation runs from 1 January to the end of the chosen month.

Two ordinary questions are therefore awkward. One is where a certain voucher, check or amount is; the other is what came in and went out in one particular month. The labels under the grid do not answer the second question, because they are headed "Cumulative" and cover the whole period. The selection page already has a search field for projects, so the lack of anything similar beside the longer list stands out.

I want a filter and not another find-next. A find-next moves a cursor from match to match, which suits picking one project, but it cannot give the sum of a month or show all the disbursements together. MemTable supports filtering directly: setFilter hides the refused rows from the cursor, the counts and the sums, and the grid model follows the table. So the filter belongs on D itself, and D.sum then gives the totals of the visible rows without a second pass over Statement.

I also considered rebuilding D from Statement.Rows with fewer rows on each change. That would duplicate the copying code and lose the current row every time. With setFilter the current row stays current while it passes the predicate, and it also stays current when the filter is cleared. A user can thus find a voucher by its check number, show all lines again, and still be on that voucher among its neighbours.

The controls sit in one small widget, StatementFilterBar, between the project's name and the grid. It holds a text field, a combo box for all entries, receipts or disbursements, a combo box of months, a "Show all" button and a label with the totals. It needs no signals of its own, so it can stay a local class in this source file. DBGrid2DblClick reaches it through its object name, which is how the window already intends widgets to be found.

The beginning balance row needs a decision. It has no voucher number, and its debit or credit is the opening, not a movement of the year. If it stayed visible, its credit would be added to the receipts of the lines shown. So accepts refuses a row without a JEVNum whenever any filter is active, and the row returns when the filter is cleared. The Balance column is not recalculated: each visible row still carries the running balance of the full statement at that point.

A receipt is a row with a credit and a disbursement is a row with a debit. That follows from how the statement is classified, since lines that are neither are left out before they reach D. I test the amount for being nonzero, not for being positive, so a negative correction is still found on its own side. The month test compares the month number alone, which is enough because a statement never spans two years.

The text search ignores case and looks in JEVNum, Particulars and CheckNum. CheckNum has no column in this grid, so a match on it shows the row without showing the number, but a check number is a likely thing to start from. The comment beside the column list says only that the field has no column there and that the export takes it from Statement instead, so it has to mention the filter as well.

Amounts need more care. I compare them without thousands separators, so 1500 and 1,500 both find 1,500.00, and they match only from the start of the amount. A search anywhere in the number would make short inputs useless. Zero amounts never match, because the grid shows such a cell blank. There is one trap: a text of just a comma becomes empty once the separators are removed, and every string starts with an empty string. The amount test is therefore skipped in that case.

Take a statement for March with four rows: a beginning balance of 10,000.00, a January receipt of 1,500.00, a March receipt of 2,000.00 and a March disbursement of 600.00. Today the grid shows four rows whatever the user wants to know. With the filter, choosing March leaves two rows, and the label reads 2 lines, receipts 2,000.00 and disbursements 600.00. Typing 1,500 with all months leaves the January receipt alone, provided that no other row has that text in its voucher number, particulars or check number.

A filter left over from the previous project would be a nasty surprise, because the new statement would open with rows missing. So DBGrid2DblClick resets the bar straight after D is emptied and before the new rows are added. At that moment the table holds nothing, so the intermediate signals from the controls cost almost nothing and need no blocking. The reset also refills the month list up to the month of lastDay_: a March statement offers January to March, a December one all twelve.

Export needs no new code. It passes Statement, and the filter touches only D. But the description at the top of the file says that the export matches what is displayed, and that stops being true once rows can be hidden. I correct that description, repeat the point beside the export call, and let the totals label say that Export writes the whole statement, so that nobody expects a filtered workbook.

The keyboard should carry the user all the way. Enter in the text field moves the focus to the grid when at least one row is left; with no rows it stays in the field, where the text can be corrected. Enter in the statement grid opens the voucher, as it already opens a project in the other grid, and it uses the same DBGrid1DblClick. Escape inside the bar clears the filter. The text field does not consume Escape, so the bar receives the key through normal propagation.

A test should open a statement with receipts and disbursements in different months and check D.recordCount after each choice, including that the beginning balance disappears and comes back. It should compare the totals label with hand-added amounts, try 1,500 and a single comma as text, and confirm that opening a second statement while a filter is set shows all of its rows. It should also check that Statement.Rows keeps its full length under a filter, since that is what the export depends on. The existing calls to DBGrid2DblClick get the same full table as today, because each opening starts unfiltered.

@@ -3,9 +3,10 @@
  * statement on the second. LoadProjects fills the table L, whose current record is what the search
  * moves and what DBGrid2DblClick opens. That method computes the statement, keeps it with the
  * project's name and last day, copies its rows into D for the grid and switches the page. Export
- * later works from those kept values and not from the selection page, so it matches what is
- * displayed. Database work started by the user goes through guarded, which turns exceptions into
- * messages.
+ * later works from those kept values and not from the selection page, so it belongs to the
+ * statement displayed. The filter bar above that grid hides rows of D and totals the ones left; it
+ * does not touch the kept values, so the export always holds the whole statement. Database work
+ * started by the user goes through guarded, which turns exceptions into messages.
  */
 #include "trust/window/SORD.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/MonthList.h"
 #include "trust/TrustExport.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -46,6 +50,166 @@
 
 QString amountText(Currency c) {
     return report::printfAmount(QStringLiteral("%12.2n"), c);
+}
+
+// The entries the filter bar can show. The values are kept as the item data of its combo box.
+enum class Entries { All, Receipts, Disbursements };
+
+// An amount as the filter compares it, without thousands separators: 1,500.00 gives 1500.00. A zero
+// amount gives an empty text, because the grid leaves such a cell blank and a row should not be
+// found by an amount it does not show.
+QString searchableAmount(const data::Record& r, const QString& field) {
+    if (r.asDouble(field) == 0.0) return {};
+    return amountText(r.asCurrency(field)).trimmed().remove(QLatin1Char(','));
+}
+
+// What the user asked to see of the statement. The three conditions apply together.
+struct StatementFilter {
+    QString text; // trimmed; empty when any row will do
+    Entries entries = Entries::All;
+    int month = 0; // 1 to 12, or 0 for all months
+
+    bool active() const { return !text.isEmpty() || entries != Entries::All || month != 0; }
+
+    // Asked only while the filter is active.
+    bool accepts(const data::Record& r) const {
+        // The beginning balance has no voucher number. It is the opening and not a movement of the
+        // year, so it would falsify the totals of the rows shown.
+        if (r.asString(QStringLiteral("JEVNum")).trimmed().isEmpty()) return false;
+        // The month alone is enough, since a statement stays within one year.
+        if (month != 0 && r.asDate(QStringLiteral("Date")).month() != month) return false;
+        // Receipts are credits and disbursements are debits.
+        if (entries == Entries::Receipts && r.asDouble(QStringLiteral("Credit")) == 0.0) return false;
+        if (entries == Entries::Disbursements && r.asDouble(QStringLiteral("Debit")) == 0.0) return false;
+        return text.isEmpty() || matchesText(r);
+    }
+
+    bool matchesText(const data::Record& r) const {
+        for (const QString& field :
+             {QStringLiteral("JEVNum"), QStringLiteral("Particulars"), QStringLiteral("CheckNum")})
+            if (r.asString(field).contains(text, Qt::CaseInsensitive)) return true;
+        // Amounts match from their first digit, so that a short number does not find nearly every
+        // row. A text of commas alone leaves nothing to compare, and every text starts with nothing.
+        const QString number = QString(text).remove(QLatin1Char(','));
+        if (number.isEmpty()) return false;
+        for (const QString& field : {QStringLiteral("Debit"), QStringLiteral("Credit")})
+            if (searchableAmount(r, field).startsWith(number)) return true;
+        return false;
+    }
+};
+
+// The controls above the statement grid. Every change is applied to the table at once, and the grid
+// follows the table. The table is kept by reference; nothing here uses it during destruction.
+class StatementFilterBar : public QWidget {
+public:
+    StatementFilterBar(data::MemTable& statement, QWidget* parent) : QWidget(parent), statement_(statement) {
+        edtFilter_ = named(new QLineEdit(this), QStringLiteral("edtFilter"));
+        edtFilter_->setPlaceholderText(
+            QStringLiteral("JEV no., particulars, check no. or amount; Enter: to the list; Esc: show all"));
+        cbEntries_ = named(new QComboBox(this), QStringLiteral("cbEntries"));
+        cbEntries_->addItem(QStringLiteral("All entries"), static_cast<int>(Entries::All));
+        cbEntries_->addItem(QStringLiteral("Receipts"), static_cast<int>(Entries::Receipts));
+        cbEntries_->addItem(QStringLiteral("Disbursements"), static_cast<int>(Entries::Disbursements));
+        cbMonth_ = named(new QComboBox(this), QStringLiteral("cbMonth"));
+        cbMonth_->setMinimumWidth(110);
+        btnShowAll_ = named(new QPushButton(QStringLiteral("Show all"), this), QStringLiteral("btnShowAll"));
+        lblShown_ = named(new QLabel(this), QStringLiteral("lblShown"));
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(new QLabel(QStringLiteral("Filter"), this));
+        controls->addWidget(edtFilter_, 1);
+        controls->addWidget(cbEntries_);
+        controls->addWidget(cbMonth_);
+        controls->addWidget(btnShowAll_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(lblShown_);
+
+        connect(edtFilter_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(cbEntries_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(cbMonth_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(btnShowAll_, &QPushButton::clicked, this, [this] { showAll(); });
+        // No statement yet: an invalid date has month 0, so only "All months" is offered.
+        startOver(QDate());
+    }
+
+    QLineEdit* textField() const { return edtFilter_; }
+
+    // Prepares the bar for another statement: nothing is filtered, and the months offered are those
+    // from January to the month of lastDay. The controls signal each change on the way, which is
+    // cheap when the table has just been emptied.
+    void startOver(const QDate& lastDay) {
+        cbMonth_->clear();
+        cbMonth_->addItem(QStringLiteral("All months"), 0);
+        for (int m = 1; m <= lastDay.month(); ++m)
+            cbMonth_->addItem(QLocale::c().monthName(m), m);
+        showAll();
+        // The controls may all have been at rest already, and then none of them signalled.
+        apply();
+    }
+
+    // The current row stays current, so a voucher that was found can be seen among its neighbours.
+    void showAll() {
+        edtFilter_->clear();
+        cbEntries_->setCurrentIndex(0);
+        cbMonth_->setCurrentIndex(0);
+    }
+
+protected:
+    // Escape arrives here from the controls, which do not use it themselves.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && chosen().active()) {
+            showAll();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A combo box without a current item gives 0, which stands for all in both of them.
+    StatementFilter chosen() const {
+        StatementFilter f;
+        f.text = edtFilter_->text().trimmed();
+        f.entries = static_cast<Entries>(cbEntries_->currentData().toInt());
+        f.month = cbMonth_->currentData().toInt();
+        return f;
+    }
+
+    void apply() {
+        const StatementFilter f = chosen();
+        if (f.active())
+            statement_.setFilter([f](const data::Record& r) { return f.accepts(r); });
+        else
+            statement_.clearFilter();
+        btnShowAll_->setEnabled(f.active());
+        lblShown_->setText(f.active() ? shownText() : QString());
+    }
+
+    // The sums cover the visible rows only, unlike the cumulative totals below the grid.
+    QString shownText() const {
+        if (statement_.isEmpty()) return QStringLiteral("No line of the statement matches the filter.");
+        return QStringLiteral("Lines shown: %1    Receipts: %2    Disbursements: %3    "
+                              "(Export writes the whole statement)")
+            .arg(QString::number(statement_.recordCount()),
+                 amountText(statement_.sum(QStringLiteral("Credit"))).trimmed(),
+                 amountText(statement_.sum(QStringLiteral("Debit"))).trimmed());
+    }
+
+    data::MemTable& statement_;
+    QLineEdit* edtFilter_ = nullptr;
+    QComboBox* cbEntries_ = nullptr;
+    QComboBox* cbMonth_ = nullptr;
+    QPushButton* btnShowAll_ = nullptr;
+    QLabel* lblShown_ = nullptr;
+};
+
+const QString kFilterBar = QStringLiteral("StatementFilterBar1");
+
+// The filter bar of the statement page. build() gives the name to that one widget alone, which makes
+// the cast valid.
+StatementFilterBar* filterBarOf(QWidget* page) {
+    return static_cast<StatementFilterBar*>(page->findChild<QWidget*>(kFilterBar));
 }
 
 // Runs fn and returns true if it finished, or shows the error and returns false. The callers are
@@ -159,7 +323,8 @@
     lblProject->setStyleSheet(QStringLiteral("font-weight: bold"));
     DBGrid1 = named(new QTableView(tsRecord), QStringLiteral("DBGrid1"));
     statementModel_ = new data::TableModel(D, this);
-    // CheckNum is in D but has no column here; the export takes it from Statement instead.
+    // CheckNum is in D but has no column here; the filter bar searches it, and the export takes it
+    // from Statement instead.
     statementModel_->setColumns({{QStringLiteral("JEVNum"), QStringLiteral("JEV No."), 140},
                                  {QStringLiteral("Date"), QStringLiteral("Date"), 85, {}, QStringLiteral("mm/dd/yyyy")},
                                  {QStringLiteral("Particulars"), QStringLiteral("Particulars"), 300},
@@ -167,6 +332,9 @@
                                  {QStringLiteral("Credit"), QStringLiteral("Credit"), 100, {}, kMoney},
                                  {QStringLiteral("Balance"), QStringLiteral("Balance"), 110, {}, kMoney}});
     ui::attachTableModel(DBGrid1, statementModel_);
+    // Enter in the statement grid is handled in eventFilter.
+    DBGrid1->installEventFilter(this);
+    auto* filterBar = named(new StatementFilterBar(D, tsRecord), kFilterBar);
     lblBeginning = named(new QLabel(tsRecord), QStringLiteral("lblBeginning"));
     lblReceipts = named(new QLabel(tsRecord), QStringLiteral("lblReceipts"));
     lblDisbursements = named(new QLabel(tsRecord), QStringLiteral("lblDisbursements"));
@@ -187,6 +355,7 @@
     totals->setColumnStretch(2, 1);
     auto* record = new QVBoxLayout(tsRecord);
     record->addWidget(lblProject);
+    record->addWidget(filterBar);
     record->addWidget(DBGrid1, 1);
     record->addLayout(totals);
 
@@ -208,6 +377,10 @@
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { LoadProjects(ProjectKind::OtherFunds); });
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // With no row left the focus stays in the field, where the text can be corrected.
+    connect(filterBar->textField(), &QLineEdit::returnPressed, this, [this] {
+        if (!D.isEmpty()) DBGrid1->setFocus();
+    });
 }
 
 // Every page change goes through here, so Back and Export are enabled exactly while the statement
@@ -258,10 +431,10 @@
     search(L.currentRow() + 1);
 }
 
-// Returning true consumes the key, so neither the line edit nor the grid acts on it as well. F3
-// works from the grid too, because focus may have moved there after the first match. The cast to
-// QKeyEvent is valid because the event type was checked first. Other events go on to the base
-// class.
+// Returning true consumes the key, so neither the line edit nor a grid acts on it as well. F3 works
+// from the project grid too, because focus may have moved there after the first match. Enter opens
+// the current row in either grid: a project's statement or an entry's voucher. The cast to QKeyEvent
+// is valid because the event type was checked first. Other events go on to the base class.
 bool TfrmSORD::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -275,6 +448,10 @@
         }
         if (watched == DBGrid2 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             DBGrid2DblClick();
+            return true;
+        }
+        if (watched == DBGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            DBGrid1DblClick();
             return true;
         }
     }
@@ -314,6 +491,8 @@
     // Emptied before the rows are added, since otherwise a second project would be appended to the
     // first.
     D.emptyTable();
+    // A filter set for the previous statement would hide rows of this one.
+    filterBarOf(tsRecord)->startOver(lastDay_);
     for (const TrustStatementRow& r : s.Rows)
         D.appendRecord({r.JEVNum, r.Date, r.Particulars, QVariant::fromValue(r.Debit), QVariant::fromValue(r.Credit),
                         QVariant::fromValue(r.Balance), r.CheckNum});
@@ -329,7 +508,8 @@
 void TfrmSORD::DBGrid1DblClick() {
     if (D.isEmpty()) return;
     const QString number = D.asString(QStringLiteral("JEVNum")).trimmed();
-    // The beginning balance row carries no voucher number, so a double click on it does nothing.
+    // The beginning balance row carries no voucher number, so a double click or Enter on it does
+    // nothing.
     if (number.isEmpty()) return;
     guarded(this, [&] { DrillDownJEV(number); });
 }
@@ -344,8 +524,8 @@
     // The button is disabled on the selection page, but the method is public and can be called
     // directly; this check keeps such a call from exporting before a statement is shown.
     if (PageControl1->currentWidget() != tsRecord) return;
-    // The returned bool can be ignored because the export reports its own failures; guarded covers
-    // what it throws.
+    // Statement holds all the rows, including those the filter bar hides in D. The returned bool can
+    // be ignored because the export reports its own failures; guarded covers what it throws.
     guarded(this, [&] { ExportTrustStatement(Statement, projectName_, lastDay_, this); });
 }
 
